The batch probe reports when the program ended and how long its window was silent, but not whether that time went into computing or waiting. Print the processor time the program used as well, split into user and kernel time, so slow runs can be interpreted.

Apart from the number of captions, the summary holds only wall-clock figures: the first answer of the main window, the end of the program with its distance from the minute, and the longest silence. None of them separates a program that is busy from one that is blocked. Suppose a run ends at 75.0 s with a longest silence of 14.00 s. The present lines print "75.0 s (15.0 s after the minute)" and "14.00 s", and that output is the same whether the program computes throughout or sleeps on something. The two cases call for different remedies, so the probe should tell them apart.

Windows already keeps the missing figure. `GetProcessTimes` takes the process handle, which is still open at this point because `CloseHandle(pi.hProcess)` comes after the printing, and the times remain readable after the process has ended. Sampling inside the polling loop would also be possible, but it would add work to the measurement, and one total at the end is enough here. I keep user and kernel time apart because a large kernel share points to system calls such as window or file work, while a large user share points to the program's own loops.

The times arrive as `FILETIME` values in units of 100 ns, split into two 32-bit halves. A small helper next to `Seconds` joins the halves through `ULARGE_INTEGER` and divides by 1e7. A low half of 25000000 with a high half of 0 gives 2.5 s, and a high half of 1 with a low half of 0 gives about 429.50 s, so ignoring the high half would be wrong for long runs. For the run above, 12 s of user time and 2 s of kernel time would print "14.00 s (12.00 s user, 2.00 s kernel)".

If the query fails, the line says "unknown" instead of showing a misleading zero. On a machine with several processors the total can exceed the elapsed time, because it adds up all threads. The four existing summary lines keep their text and order, and the new line follows them, so their figures still compare directly with earlier output. The opening comment says what the probe prints, so it should mention the new figure too. A check should pin down the conversion with a non-zero high half.

@@ -1,7 +1,7 @@
 // The end of a large batch run, seen from outside: COUNT one-minute captions put on air by
 // "-T1 … -TCOUNT" all end in the same countdown tick. Prints when the hidden program ended and
 // how long its main window went without answering (SendMessageTimeout with WM_NULL, asked
-// again at once after each answer).
+// again at once after each answer), and the processor time that the program used.
 //
 // Usage: BatchEndProbe KIRUNNER_EXE FOLDER [COUNT]
 //   FOLDER gets a Kirunner.ini with COUNT items of one minute and a copy of the program.
@@ -39,6 +39,14 @@
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+// A span of time as GetProcessTimes gives it, in units of 100 ns.
+double SpanSeconds(const FILETIME& span) {
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
 }
 
 bool WriteSettings(const std::string& path, int count) {
@@ -119,6 +127,15 @@
     std::printf("main window answered at:  %.1f s\n", firstAnswer);
     std::printf("program ended at:         %.1f s (%.1f s after the minute)\n", ended, ended - 60.0);
     std::printf("longest without answer:   %.2f s, from %.1f s\n", longestSilence, silentAt);
+    // Tells a program that was computing from one that was waiting.
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user)) {
+        const double inUser = SpanSeconds(user), inKernel = SpanSeconds(kernel);
+        std::printf("processor time used:      %.2f s (%.2f s user, %.2f s kernel)\n", inUser + inKernel,
+                    inUser, inKernel);
+    } else {
+        std::printf("processor time used:      unknown\n");
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
